Smoothing a terrain is meant to give each height the mean of itself and its neighbours. When those heights are very large, their sum leaves the range of float even though the mean would fit. The result is then infinite, later passes spread it, and the bounding box becomes useless. Smoothing finite heights should always give finite heights, at corners, along borders and in the interior. Wherever the sum fits in a float today, the result must stay exactly the same. A height that is already infinite or NaN may still make the means around it non-finite.

A smoothing pass replaces each height by a mean, and `smoothOnce` computes that mean in two places. The lambda `smoothAtBorder` collects offsets through `getSurroundingOffsets`, adds the heights in a float and divides by the number of offsets. The interior loop adds five heights directly from `row` and divides by `5.0f`. Both take the sum before the division, and both keep the sum in single precision.

That order is the cause of the problem. The mean of finite heights lies between the least and the greatest of them, so it always fits in a float. The sum has no such bound. The greatest float is about 3.4e38, so five equal heights overflow once each is above roughly 6.8e37, and three equal heights at a corner overflow above roughly 1.13e38. Dividing infinity by 3, 4 or 5 leaves infinity.

A flat grid of 1 by 1 shows it most clearly. Suppose every height is 2e38 and one pass runs. At a corner the present lambda adds 2e38 and 2e38, which is already infinite in a float, and the third height and the division change nothing. The other border vertices and the centre go the same way. A flat surface that smoothing should leave alone therefore ends with nine infinite heights.

The overflow does not need a large mean. Take an interior vertex at 3e38 whose left neighbour is 3e38, whose right and lower neighbours are -3e38 and whose upper neighbour is 0. The true mean is 0. The loop adds the first two heights, reaches infinity, and the negative heights cannot bring it back. The stored result is infinity where it should be 0.

Further passes make it worse. The heights from one pass are the input of the next, so an infinity reaches the neighbours along the grid, and where a positive and a negative infinity meet the sum is NaN. The bounding box is recalculated from the positions, so it takes on infinite corners. `Box::add` keeps its old bound when it is compared with a NaN, so the box does not even show where the NaN heights are.

The simplest remedy would be to do all the sums in double. I decide against it because it changes ordinary results: a double sum rounds differently from the float sum, so the last bit of some heights could move. The game shapes its levels through `modify` with smoothing passes, and nobody asks for slightly different land. Dividing each height before adding has the same drawback and adds more roundings.

So the float sum stays as the first attempt, and the wider one is used only when the first is not finite. That condition is exact for this purpose. If all inputs are finite, a float sum can become infinite but never NaN, and once it is infinite no later finite height makes it finite again. Checking the final sum therefore catches an overflow at any intermediate step, including the one in the example whose mean is 0.

The wide sum is safe with room to spare. A double holds the sum of five greatest floats without overflowing, and dividing by the count brings the value back between the least and the greatest input, so the conversion to float stays in range. For the flat grid the corner gives 6e38 divided by 3, and each vertex keeps exactly the value it had, because a small multiple of a float is exact in a double. The interior example gives 0.

I put this calculation into a free function, `calculateMean`, in the unnamed namespace. It takes the heights and the offsets, so it needs no new member in the class declaration. The lambda then only collects the offsets and stores the result. Since `getSurroundingOffsets` also returns the four neighbours of an interior vertex, the same lambda can repair interior vertices, and I rename it to `smoothAt` because its use is no longer limited to the border.

The interior loop deserves care, because the loop exists to avoid the offset vector. A branch inside it would probably stop the compiler from vectorising it. I leave the loop as it is and examine each finished row with `areFinite`, which has no early return for the same reason. Only when that check fails do I visit the row again and recalculate its non-finite vertices. Dividing a finite sum by 5 stays finite, and infinity or NaN stays non-finite, so testing the stored result is as good as testing the sum.

Width 0 needs attention. The grid then has a single column, `columns` is 1, and the inner part of a row would have `columns - 2` entries, which wraps around in an unsigned type. The present code already tests `lastColumn > 0` before it treats the last column. I turn that into an early `continue`, placed before the row check, so that neither the check nor the repair runs for a single column. For any positive width there are at least three columns.

Heights that are infinite or NaN from the start are a different matter. They have no finite mean, and I do not want to invent a replacement or skip them silently. They take the wide path too, and its result is again infinite or NaN. One combination does come out differently: when finite heights overflow upwards and a neighbour is truly minus infinity, today's result is NaN, while the wide sum gives minus infinity, which is the correct mean.

The repair costs little in normal use. It reads each finished row once more, while that row is probably still in the cache, and the border vertices gain one `std::isfinite` call each. It allocates no further buffers, because the repair reuses the offset vector of the pass. The comments need to follow: the one on interior rows says that they are averaged without the offset vector, which becomes true only for the usual case, and the description at the top should mention the fallback.

Tests should cover a flat grid at 2e38 after several passes, expecting the same heights and a finite box, so that corners, borders and the interior are all exercised. A second case should pin the cancelling interior vertex at 0, and a third a terrain of width 0 with large heights. Ordinary heights need an exact comparison, for instance a corner at 3 with neighbours at 0 becoming 1. A NaN height should still give NaN in its neighbours after one pass.

@@ -3,13 +3,16 @@
  * texture coordinates row by row, starting from the corner with the least x and y, and then writes
  * six indexes for each cell. modify hands each position to the caller's function and can then run
  * smoothing passes. Those passes work on heights alone, in two buffers that trade places after
- * each pass. Every step that changes positions ends with calculateBoundingBox, so the box follows
- * the positions even when the function throws.
+ * each pass. They add in float, and only where such a sum is not finite do they add again in
+ * double: very large heights have a mean that fits in a float even when their sum does not. Every
+ * step that changes positions ends with calculateBoundingBox, so the box follows the positions
+ * even when the function throws.
  */
 #include <xum/geometry/terrain.h>
 
 #include <xum/files/serializer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -29,6 +32,35 @@
     // every vertex number, and so every index, fits in an int; for 1 by 1 the count is 3 * 3 = 9.
     if (columns > std::numeric_limits<int>::max() / rows) throw std::bad_alloc();
     return static_cast<std::size_t>(columns * rows);
+}
+
+/// The mean of the heights at the offsets, of which there is at least one. Finite when all of those heights are.
+float calculateMean(const std::vector<float>& heights, const std::vector<int>& offsets)
+{
+    float sum = heights[static_cast<std::size_t>(offsets[0])];
+    for (std::size_t i = 1; i < offsets.size(); ++i) sum += heights[static_cast<std::size_t>(offsets[i])];
+    // The usual case. It stays in float, so that ordinary heights are rounded in the same way as
+    // in the interior loop of smoothOnce.
+    if (std::isfinite(sum)) return sum / static_cast<float>(offsets.size());
+    // Either a height is not finite itself, or the sum has left the range of float: three heights
+    // of 2e38 make 6e38, and the greatest float is about 3.4e38. A double has room for the sum of
+    // any five floats.
+    double wideSum = 0.0;
+    for (const int offset : offsets) wideSum += static_cast<double>(heights[static_cast<std::size_t>(offset)]);
+    // A mean lies between the least and the greatest height, so that of finite heights fits in a
+    // float again. With an infinity or a NaN among them the result is infinite or NaN.
+    return static_cast<float>(wideSum / static_cast<double>(offsets.size()));
+}
+
+/// Whether all of the `count` heights are finite.
+bool areFinite(const float* heights, std::size_t count)
+{
+    // Without an early return the loop can be vectorised, and in nearly every row there would be
+    // nothing to return early for. A NaN fails the comparison just as an infinity does.
+    int others = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        others |= std::fabs(heights[i]) <= std::numeric_limits<float>::max() ? 0 : 1;
+    return others == 0;
 }
 
 } // namespace
@@ -164,34 +196,43 @@
     const int lastColumn = 2 * width;
     const int lastRow = 2 * height;
     std::vector<int> offsets;
-    const auto smoothAtBorder = [&](int x, int y) {
+    // Right for every vertex, but slower than the interior loop below: it serves the border, and
+    // those interior vertices whose sum is too large for that loop.
+    const auto smoothAt = [&](int x, int y) {
         getSurroundingOffsets(offsets, x, y);
-        // Corners average 3 heights and other border vertices 4; for example, a corner at 3 with
-        // neighbours at 0 becomes 1.
-        float sum = before[static_cast<std::size_t>(offsets[0])];
-        for (std::size_t i = 1; i < offsets.size(); ++i) sum += before[static_cast<std::size_t>(offsets[i])];
-        after[static_cast<std::size_t>(offsets[0])] = sum / static_cast<float>(offsets.size());
+        // Corners average 3 heights, other border vertices 4 and interior ones 5; for example, a
+        // corner at 3 with neighbours at 0 becomes 1.
+        after[static_cast<std::size_t>(offsets[0])] = calculateMean(before, offsets);
     };
     for (int y = 0; y <= lastRow; ++y) {
         // Border rows lack a neighbouring row, so every vertex in them goes through
         // getSurroundingOffsets.
         if (y == 0 || y == lastRow) {
-            for (int x = 0; x <= lastColumn; ++x) smoothAtBorder(x, y);
+            for (int x = 0; x <= lastColumn; ++x) smoothAt(x, y);
             continue;
         }
-        smoothAtBorder(0, y);
+        smoothAt(0, y);
         const std::size_t columns = static_cast<std::size_t>(lastColumn) + 1;
         // Interior rows have a row below and a row above, so their inner vertices are averaged
-        // from five heights without the offset vector. row[x - columns] reaches the row below
-        // through a signed index.
+        // from five heights, at first without the offset vector and without a look at the range
+        // of the sum. row[x - columns] reaches the row below through a signed index.
         const float* const row = before.data() + static_cast<std::size_t>(y) * columns;
         float* const out = after.data() + static_cast<std::size_t>(y) * columns;
         for (std::size_t x = 1; x + 1 < columns; ++x) // in the order of getSurroundingOffsets
             out[x] = (row[x] + row[x - 1] + row[x + 1] +
                       row[static_cast<std::ptrdiff_t>(x) - static_cast<std::ptrdiff_t>(columns)] + row[x + columns]) /
                      5.0f;
-        // With width 0 the only column is the first one, which is already done.
-        if (lastColumn > 0) smoothAtBorder(lastColumn, y);
+        // With width 0 the only column is the first one, which is already done. Any other width
+        // gives at least three columns, so columns - 2 below does not wrap around.
+        if (lastColumn == 0) continue;
+        // A sum that is not finite leaves a mean that is not finite either, so the results tell
+        // which vertices have to be calculated again. The check of the whole row comes first,
+        // because it nearly always finds nothing to do.
+        if (!areFinite(out + 1, columns - 2)) {
+            for (int x = 1; x < lastColumn; ++x)
+                if (!std::isfinite(out[x])) smoothAt(x, y);
+        }
+        smoothAt(lastColumn, y);
     }
 }
 
